The drawn-move test for Resolve passes the "one row" case without looking at the board afterwards, and it ignores the placed cells, cleared cells and line count. Check these for every drawn move, and add a lone column and two rows at once.

The loop in ClearsAndScoresDrawnMoves compares only the columns, rows and points of the Resolution. The board comparison sits behind `if (!t.after.empty())`, and the "one row" case passes `{}` as its `after`. That case therefore checks the masks and the 11 points, but a Resolve that reported the row and left its blocks standing would still pass it. The fields `placed`, `cleared` and `lines` are not compared for any drawn move here, although resolve.hpp declares each of them, and VanishOrder takes the whole Resolution as input.

An empty drawing passed to test::Draw already yields the empty board, and the `board` column of the first case relies on that. The simplest fix is to drop the condition, so that an undrawn `after` means an empty board too. For "one row" this is the right expectation, because the piece at (0, 0) fills the only gap in the only occupied row. The alternative is to spell out eight rows of dots and keep the condition, but then a later case could skip the comparison again without anyone noticing.

I derive the expected cleared cells from the expected `columns` and `rows` of each case through ColMask and RowMask, instead of adding more table fields. They come from the table and not from the result, so a wrong mask in the result cannot hide a wrong `cleared`. For the L case, column 0 and row 4 share (4,0), so the union holds 15 cells while `lines` must be 2. For "one row", `cleared` must be the 8 cells of row 0, `lines` must be 1 and `placed` must be the single bit of (0, 0). The placed mask has to be kept in a variable, because it is now both the argument and an expected value.

The existing table has no column clearing without a row, and no two rows clearing together. A piece on (0, 0) and (0, 1) that completes column 0 should score 10 + 2 and leave its second block on the board. A piece on (0, 7) and (1, 7) that completes rows 0 and 1 should score 30 + 2. A block of colour 3 at (2, 0) pins down that what lies above the cleared rows neither falls nor changes colour.

@@ -27,6 +27,12 @@
         {"no line: one point a block", {}, {{0, 0}, {0, 1}}, 0, 0, 2, {"........", "........", "........", "........", "........", "........", "........", "11......"}},
         {"one row", {"........", "........", "........", "........", "........", "........", "........", ".1111111"},
          {{0, 0}}, 0, 0b1, 10 + 1, {}},
+        {"one column, the piece's other block stays",
+         {"1.......", "1.......", "1.......", "1.......", "1.......", "1.......", "1.......", "........"},
+         {{0, 0}, {0, 1}}, 0b1, 0, 10 + 2, {"........", "........", "........", "........", "........", "........", "........", ".1......"}},
+        {"two rows, the block above them stays where it is",
+         {"........", "........", "........", "........", "........", "3.......", "1111111.", "1111111."},
+         {{0, 7}, {1, 7}}, 0, 0b11, 30 + 2, {"........", "........", "........", "........", "........", "3.......", "........", "........"}},
         // The L at (5,0), (5,1), (4,1) with an old block at (4,0) completes column 0 and row 4;
         // row 4 still counts (4,0) although column 0 clears in the same move.
         {"a column and a row through a cell of the cleared column",
@@ -36,13 +42,19 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         Board board = test::Draw(empty, t.board);
-        const Resolution move = Resolve(board, CellsOf(board, t.piece), 1);
+        const Mask placed = CellsOf(board, t.piece);
+        const Resolution move = Resolve(board, placed, 1);
+        EXPECT_EQ(move.placed, placed);
         EXPECT_EQ(move.columns, t.columns);
         EXPECT_EQ(move.rows, t.rows);
+        EXPECT_EQ(move.lines, std::popcount(t.columns) + std::popcount(t.rows));
         EXPECT_EQ(move.points, t.points);
-        if (!t.after.empty()) {
-            EXPECT_EQ(board, test::Draw(empty, t.after)) << board.Text();
-        }
+        Mask cleared = 0;
+        for (int c = 0; c < empty.cols(); ++c) if (t.columns & Bit(c)) cleared |= empty.ColMask(c);
+        for (int r = 0; r < empty.rows(); ++r) if (t.rows & Bit(r)) cleared |= empty.RowMask(r);
+        EXPECT_EQ(move.cleared, cleared);
+        // An `after` left undrawn is an empty board.
+        EXPECT_EQ(board, test::Draw(empty, t.after)) << board.Text();
     }
 }
 
